In the Excel workbook export, a Number-column value printed with a plus sign loses that sign. "+12.50" becomes a number cell that shows 12.50, and "+0" shows 0. In columns of deviations or corrections the plus is part of what was printed, and the .xls export, which stores text, keeps it. The .xlsx export should show the plus wherever the printed value had one and the value is written as a number. The cell must stay a real number with the same value and the same decimals, so that it can still be summed and sorted. Numbers printed without a plus should look as they do now.

The loss begins in `numberIn`. It looks at the first character of the trimmed text only to compute `sign`, which is 1 for either a minus or a plus and is used to count the integer digits. The function then returns `t.toDouble()` and `decimals`. A minus survives because it is part of the double, but a plus is not, so nothing after this point knows that it was printed.

The rest of the path confirms this. `prepare` copies `number.value` and `number.decimals` into the prepared cell, and `writeCell` asks `numberFormat` for a format by the number of decimals alone. The pattern built there is "0", or "0." followed by as many zeros as there are decimals. No pattern contains a plus, so Excel has no reason to show one.

Take "+12.50" in a Number column. Today `decimals` is 2 and the value is 12.5, so the cell holds 12.5 with the pattern "0.00" and shows 12.50. The text "12.50" gives exactly the same cell, so a reader of the workbook cannot tell the two apart. With the new lines the value is still 12.5, but the pattern becomes "+0.00;-0.00" and the cell shows +12.50.

The other two spreadsheet-side facts I know of the program make this worth fixing. The .xls export stores every value as text, so it keeps the plus, and the same list therefore reads differently in the two workbook formats. The program also already cares about printed signs: `IsSignedZero` exists so that a minus on a zero is kept as text, because a number would lose it.

That precedent suggests the cheapest solution, which is to leave every value with a plus as text. I reject it. A negative zero is a rare oddity, but a column of signed deviations may have a plus on half of its values, and turning those into text would drop them out of sums and sort them apart from the negative ones. The value itself is perfectly representable, and only its appearance is lost, so the appearance is what I should repair.

A number format is the right place for that, because the code already uses it for the same purpose: the cell holds 12.5 and the format restores the trailing zero. The sign is a second property of the same kind. I therefore group the two in a small struct, `SNumberLook`, with `decimals` and `plus`, and let `SNumber` and `SPreparedCell` both carry it. The alternative, a loose bool next to `decimals` in each struct, would have to be copied separately in `prepare` and could easily be forgotten there.

The convention that a negative `decimals` means "not a number" stays, but it moves behind `isNumber()`. The check is made in `prepare` and again in `writeCell`, and both read better when they ask the question directly. A default-constructed look still has `decimals` of -1, so the empty result that `numberIn` returns for a value that stays text still takes the text path.

The pattern needs two sections, not just a plus in front. With the single section "+0.00", Excel puts its own minus before the pattern for a negative value, so if the operator later changes the cell to -3 it would show "-+3.00". With "+0.00;-0.00" the first section covers positive values and zero, and the second covers negative ones. The export itself never uses the second section, since a value with a printed plus is not negative, but the file goes on living in the operator's hands.

Zero deserves a separate look. For "+0", `zeroInteger` is true, `decimals` is 0 and the value is 0. Today the pattern is "0" and the cell shows 0. The new pattern is "+0;-0", and because a format with two sections uses the first one for zero, the cell shows +0. No third section is needed, and "+0" does not have to become text the way "-0" does.

The digit limit is unaffected. `sign` is still 1 for a plus or a minus and 0 otherwise, so `integer` has the same value as before and the comparison with `kMaxNumberDigits` accepts and refuses the same texts. A value with too many digits is still returned as no number and keeps its plus as part of its text, which is already right. `t.front()` was already called at this place, so reading it for `plus` asks nothing new of the text.

The formats are created on first use and kept in `m_numberFormats`, indexed by decimals. I add a second array of the same size, `m_plusFormats`, and pick one of the two by `look.plus`. The index is the same in both, so the bound that holds for the present array holds for the new one too. A workbook without any plus creates no additional format, and one with them gets at most one more per number of decimals, however many rows there are. Both kinds get the thin border, so the table's grid does not change.

Column widths need no work. `prepare` calls `measure` with the text as it was printed, plus included, so the width is already computed for the longer form. Today the column is simply fitted to a character that is never shown. Memory should not grow either: on a usual 64-bit platform the bool fits into the padding after the int, so a prepared cell probably keeps its size.

I put the pattern into a free function, `numberPattern`, next to the struct it interprets, because with two forms the one-line conditional inside `numberFormat` would become hard to read. Without a plus it produces the same strings as today: "0" for no decimals and "0.00" for two. The interface needs no change, and its description, that numbers are shown with the decimals they were printed with, stays true.

A test should export a Number column holding "+12.50", "12.50", "-12.50" and "+0", then read back both the cell values and their number formats. The values should be 12.5, 12.5, -12.5 and 0, all as numbers and not as strings. The formats should be "+0.00;-0.00" for the first, "0.00" for the second and third, and "+0;-0" for the last. Having "+12.50" and "12.50" in the same sheet matters, because it would catch the two formats being mixed up in the cache. A "+12.50" in a column that is not a Number column should remain text.

@@ -77,13 +77,39 @@
     locale_t m_previous = locale_t(0);
 };
 
-// The number a Number-slot value is written as, and how many decimals it was
-// printed with; none when it stays text.
+// What a number's value does not tell of how it was printed; the cell's format
+// shows it again.
+struct SNumberLook
+{
+    int decimals = -1; // digits after the point; below 0 when there is no number
+    bool plus = false; // printed with a plus sign
+
+    bool isNumber() const { return decimals >= 0; }
+};
+
+// The number a Number-slot value is written as, and how it was printed; none
+// when it stays text.
 struct SNumber
 {
     double value = 0.0;
-    int decimals = -1;
-};
+    SNumberLook look;
+};
+
+// The number format that shows a value as it was printed: 0.00 for 12.50, and
+// +0.00;-0.00 for +12.50. The first part of the latter holds for zero too; the
+// second is for a negative number typed into the cell later, which would show
+// both signs without it.
+QByteArray numberPattern(const SNumberLook& look)
+{
+    QByteArray digits("0");
+    if (look.decimals > 0) {
+        digits += '.';
+        digits += QByteArray(look.decimals, '0');
+    }
+    if (!look.plus)
+        return digits;
+    return "+" + digits + ";-" + digits;
+}
 
 bool isHex(QChar c)
 {
@@ -118,13 +144,15 @@
         return {};
     const qsizetype point = t.indexOf(u'.');
     const int decimals = point < 0 ? 0 : static_cast<int>(t.size() - point - 1);
-    const qsizetype sign = t.front() == u'-' || t.front() == u'+' ? 1 : 0;
+    // The value keeps a minus sign but not a plus, which is left to the cell's format.
+    const bool plus = t.front() == u'+';
+    const qsizetype sign = plus || t.front() == u'-' ? 1 : 0;
     const qsizetype integer = (point < 0 ? t.size() : point) - sign;
     // A lone 0 before the point carries no digit of the value.
     const bool zeroInteger = integer == 1 && t[sign] == u'0';
     if ((zeroInteger ? 0 : integer) + decimals > kMaxNumberDigits)
         return {};
-    return {t.toDouble(), decimals};
+    return {t.toDouble(), {decimals, plus}};
 }
 
 // A text as a cell holds it: the library refuses a longer one.
@@ -160,7 +188,7 @@
 struct SPreparedCell
 {
     double number = 0.0;
-    int decimals = -1;     // the cell is a number printed with this many decimals when >= 0
+    SNumberLook look;      // the cell is a number, printed so, when look.isNumber()
     qsizetype textAt = -1; // else its text, in the batch's texts
 };
 
@@ -273,10 +301,10 @@
         SPreparedCell cell;
         if (m_numberColumns[static_cast<size_t>(column)]) {
             const SNumber number = numberIn(text);
-            if (number.decimals >= 0) {
+            if (number.look.isNumber()) {
                 measure(widest, column, text);
                 cell.number = number.value;
-                cell.decimals = number.decimals;
+                cell.look = number.look;
                 return cell;
             }
         }
@@ -383,8 +411,8 @@
     {
         const auto r = static_cast<lxw_row_t>(row);
         const auto c = static_cast<lxw_col_t>(column);
-        if (cell.decimals >= 0)
-            return check(worksheet_write_number(m_sheet, r, c, cell.number, numberFormat(cell.decimals)));
+        if (cell.look.isNumber())
+            return check(worksheet_write_number(m_sheet, r, c, cell.number, numberFormat(cell.look)));
         return check(worksheet_write_string(m_sheet, r, c, batch.text(cell), m_cell));
     }
 
@@ -450,15 +478,17 @@
     }
 
 private:
-    // The cell format of a number shows the decimals it was printed with, so
-    // 12.50 stays 12.50 on screen while the cell holds 12.5.
-    lxw_format* numberFormat(int decimals)
-    {
-        lxw_format*& format = m_numberFormats[static_cast<size_t>(decimals)];
+    // The cell format of a number shows the decimals and the plus sign it was
+    // printed with, so 12.50 stays 12.50 and +12.50 stays +12.50 on screen
+    // while the cell holds 12.5.
+    lxw_format* numberFormat(const SNumberLook& look)
+    {
+        auto& formats = look.plus ? m_plusFormats : m_numberFormats;
+        lxw_format*& format = formats[static_cast<size_t>(look.decimals)];
         if (!format) {
             format = workbook_add_format(m_book);
             format_set_border(format, LXW_BORDER_THIN);
-            const QByteArray pattern = decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
+            const QByteArray pattern = numberPattern(look);
             format_set_num_format(format, pattern.constData());
         }
         return format;
@@ -482,7 +512,9 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_header = nullptr;
     lxw_format* m_cell = nullptr;
+    // By the decimals shown, each made when first needed: without and with a plus sign.
     std::array<lxw_format*, kMaxNumberDigits + 1> m_numberFormats{};
+    std::array<lxw_format*, kMaxNumberDigits + 1> m_plusFormats{};
     lxw_error m_failed = LXW_NO_ERROR;
 };
 
